The stack scan tests only cover a narrow kind of full collection. Every slot above the top holds zero, the stack is always 32 slots long, and no globals block is passed. So the case that says an empty stack is not read would pass even if it were read.

Let a case choose these three things, and cover them: leftover references above the top, a local reference at the very end of the stack, and objects held by the globals. Also check that an abandoned collection frees nothing and does not affect the next one. Existing checks must keep their meaning.

The helper collectWithStack builds the OperandStackView for every case here, and it fixes three inputs. It copies the given values into slots and calls slots.resize(32), which fills the rest with zeros. It sets view.stackSlots to 32, and it passes 0 as the second argument of collector.collectWithStack, which is the address of the globals block. A case can choose the live values, the frames and the stack address, but none of these three.

The zeros weaken a check that already exists. The first case claims in its name that an empty stack is not read. It allocates dropped, collects with no values, so that top is -1, and expects dropped to be dead. But the address of dropped is in no slot at all. A scan that wrongly walked all 32 slots would find 32 zeros, keep nothing alive, and pass. The check therefore shows that an unreferenced object is freed, but it says nothing about which slots are read.

Real stacks are not clean above the top, because popping a value probably leaves the old word in place. The view documents top as the index of the top slot, with -1 when nothing is live, so words beyond it must not count. To pin that down I need a member that says what the slots above the top hold. I call it leftAbove and pass it as the fill value to resize. With leftAbove set to dropped, all 32 slots hold its address while top is still -1. A scan that ignores top would now keep dropped alive and fail the case.

The empty stack is only one side of this. I also want a case with a live frame, where a local reference and a plain value above the frame are live and a third object appears only in the leftover slots. With the values 0, local and value, top is 2, so slots 3 to 31 hold the stale address. The first two objects must survive and the third must not. Under the present helper those slots would hold zeros, and reading too far would go unnoticed.

The length of the stack matters for pointsIntoStack, which compares value minus address with stackSlots times 4. The existing case puts the stack at free - 8, so the free block lies at the address of slot 2. The offset is 8 and the limit is 128, which is far from the boundary. An off-by-one in that comparison would not show.

A stackSlots member in the fixture lets me test both sides of the end with the same layout. With two slots the limit is 8, and 8 is not below 8, so the local reference counts as outside the stack. It is then followed into a free block, and the collection must report false. With three slots the limit is 12, the reference names the last slot, it is skipped, and the collection must report true. I run the false case first on purpose: an abandoned collection frees nothing, so the heap is still as it was set up when the second one starts.

The third fixed input is the globals block. The collector documents that both kinds of collection mark from it, and that its words are followed as conservative values because no layout describes them. A globals member, 0 by default, lets a case pass a real block. I check it together with a stack value, where the stack's object, the global's object and the block itself survive and a loose object does not. Then I collect again with an empty stack: the object that only the stack held must go, and the global's object must stay. That second step matters because returning early on an empty stack would be an easy mistake to make.

Conservative words have another consequence worth a case. A local reference to a free block abandons the collection, but the same address in a global must simply be ignored. I store a free block's address in the first word and a live object in the second. The collection has to succeed, keep that object and free a loose one. This shows that the scan continues past the odd word and that the sweep really runs.

The return value is currently the only evidence for an abandoned collection in the case on arguments and local references. Collector promises more: nothing is freed and every mark is cleared. To check the first half I leave a loose object outside the stack and expect it to be alive after the call returns false. To check the second half I run another collection that holds only the loose object, and expect the object from the failed run to be freed. A mark that survived the failure would keep it alive.

That second half only has force if the object was marked before the failure. The order in which the marker takes references off its work list is an internal detail, so I do not want to depend on it. I put the same object in the locals on both sides of the free block. Whether marking goes up or down the slots, it should then probably meet the object first. The expectations hold in any order; only their strength depends on it.

I considered making these inputs extra parameters of collectWithStack. Most calls need none of them, and a call with three bare numbers after the values would be hard to read. The fixture already has stackAddress, a member with a default that a case overrides when it needs to, so I follow that pattern. The defaults are 0, 32 and 0, exactly what the helper uses today, so cases that set none of them build the same view as before.

The slots vector itself stays at 32 entries whatever stackSlots says. The view keeps these apart: slots is the storage, while stackSlots only decides which addresses count as pointing into the stack. The two-slot case passes exactly two values, so its live part still fits the declared length. Everything the cases need already exists in the shared fixture, including block, store and freedBlock, so no other code has to change.

@@ -15,16 +15,16 @@
     // Whether the collection was carried out.
     bool collectWithStack(const std::vector<TUint32>& values) {
         slots = values;
-        slots.resize(32);
+        slots.resize(32, leftAbove);
         OperandStackView view;
         view.slots = slots;
         view.address = stackAddress;
-        view.stackSlots = 32;
+        view.stackSlots = stackSlots;
         view.top = static_cast<TInt32>(values.size()) - 1;
         view.frameMethods = frameMethods;
         view.frameBases = frameBases;
         view.frameLayouts = layouts;
-        return collector.collectWithStack(view, 0);
+        return collector.collectWithStack(view, globals);
     }
     void addFrame(TInt32 base, const MethodGCInfo& layout) {
         frameMethods.push_back(static_cast<TInt32>(layouts.size()));
@@ -33,6 +33,9 @@
     }
 
     TVMAddress stackAddress = kStackAddress;
+    TInt32 stackSlots = 32; // slots whose addresses count as pointing into the stack
+    TUint32 leftAbove = 0;  // what each slot above the top still holds
+    TVMAddress globals = 0; // the globals block, if any
     std::vector<TUint32> slots;
     std::vector<TInt32> frameMethods, frameBases;
     std::vector<MethodGCInfo> layouts;
@@ -40,11 +43,21 @@
 
 TEST_F(StackScanTest, ValuePointingIntoAnObjectKeepsItAliveAndAnEmptyStackIsNotRead) {
     const TVMAddress dropped = pair();
-    collectWithStack({});
+    leftAbove = dropped;
+    EXPECT_TRUE(collectWithStack({}));
     EXPECT_FALSE(alive(dropped));
     const TVMAddress object = pair(), loose = pair();
     collectWithStack({7, object + 8, 0});
     EXPECT_EQ(alive({object, loose}), (std::vector<bool>{true, false}));
+}
+
+TEST_F(StackScanTest, ValuesLeftAboveTheTopAreNotFollowed) {
+    const TVMAddress local = pair(), value = pair(), stale = pair();
+    leftAbove = stale;
+    addFrame(0, {.localSlots = 1, .localReferenceSlots = {1}});
+    // return address, local | value
+    EXPECT_TRUE(collectWithStack({0, local, value}));
+    EXPECT_EQ(alive({local, value, stale}), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(StackScanTest, OnlyTheReferenceSlotsOfAFrameAreFollowed) {
@@ -90,6 +103,29 @@
     EXPECT_TRUE(collectWithStack({0, free}));
 }
 
+TEST_F(StackScanTest, LocalReferencesJustPastTheStackAreFollowed) {
+    // The free block lies at the address of slot 2.
+    const TVMAddress free = freedBlock();
+    stackAddress = free - 8;
+    addFrame(0, {.localSlots = 1, .localReferenceSlots = {1}});
+    stackSlots = 2;
+    EXPECT_FALSE(collectWithStack({0, free}));
+    stackSlots = 3;
+    EXPECT_TRUE(collectWithStack({0, free}));
+}
+
+TEST_F(StackScanTest, AnAbandonedCollectionFreesNothingAndLeavesNoMarks) {
+    const TVMAddress object = pair(), loose = pair();
+    const TVMAddress free = freedBlock();
+    addFrame(0, {.localSlots = 3, .localReferenceSlots = {1, 2, 3}});
+    // The object stands on both sides of the free block, to be met before it either way.
+    EXPECT_FALSE(collectWithStack({0, object, free, object}));
+    EXPECT_EQ(alive({object, loose}), (std::vector<bool>{true, true}));
+    // A mark left on the object would keep it alive now.
+    EXPECT_TRUE(collectWithStack({0, loose, 0, 0}));
+    EXPECT_EQ(alive({object, loose}), (std::vector<bool>{false, true}));
+}
+
 TEST_F(StackScanTest, ArrayVariablesInTheFrameAndAddressedByArguments) {
     const TVMAddress element = pair(), elsewhere = pair();
     const TVMAddress local = array({element});
@@ -124,4 +160,24 @@
     EXPECT_TRUE(alive(object));
 }
 
+TEST_F(StackScanTest, GlobalsKeepObjectsAliveBesideTheStackAndWithoutIt) {
+    const TVMAddress onStack = pair(), global = pair(), loose = pair();
+    globals = block(GC_CODE_DATA, {7, global + 8, 0});
+    EXPECT_TRUE(collectWithStack({onStack}));
+    EXPECT_EQ(alive({onStack, global, globals, loose}),
+              (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(collectWithStack({}));
+    EXPECT_EQ(alive({onStack, global, globals}), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(StackScanTest, GlobalsMayPointIntoFreeBlocks) {
+    globals = block(GC_CODE_DATA, {0, 0, 0});
+    const TVMAddress free = freedBlock();
+    const TVMAddress object = pair(), loose = pair();
+    store(globals, free);
+    store(globals + 4, object);
+    EXPECT_TRUE(collectWithStack({}));
+    EXPECT_EQ(alive({object, loose}), (std::vector<bool>{true, false}));
+}
+
 } // namespace
